The test that runs a copy of the program without its window part tries the command line with a single sum, 1/2+1/3. If another kind of expression, a very large result or refused input came to depend on that part, the test would not notice. We promise that the command line works without the window part, so please cover more of it. For a handful of well-formed and faulty expressions, the lone copy should give the same output and exit status as the built program. The existing expectations must stay as they are.

The test WithoutTheWindowsPartOnlyTheWindowFails copies QUOTIO_EXE into a fresh temporary directory and runs the copy there. It makes two runs. With `-e 1/2+1/3` it expects exit status 0 and the text "5/6\n". With no arguments it expects exit status 1 and the message that quotio-window.so is not found. The comment above the test says that the command line still works, but one small sum is thin evidence for that.

What interests me is a command-line path that quietly starts to need the window part. Formatting a long number, or wording a complaint about bad input, are places where someone could reach for a facility that lives in that part. The sum of two small fractions goes through neither, so such a dependency would leave both existing runs green.

The obvious way to widen the test is to add more expressions with literal expected texts. I do not want that here. This file is about which libraries the program depends on, and the exact wording of an error for `1/0` or for an unfinished sum is not its business. Literal texts would also make this test fail whenever such a message is legitimately reworded.

A comparison states the promise directly: for the same arguments, the lone copy and the program at QUOTIO_EXE must agree on exit status and output. It needs no knowledge of what the right answer is. It does assume that the built program has its window part within reach, which is probably so in the build tree but still has to be checked. Without the part there, the two runs would agree trivially, though the test would still pass.

To compare two programs I have to run either of them, and the present `run` lambda cannot do that. It captures `program` and `dir` from the test body and always starts the copy. It also returns the status while appending the text to a reference argument, which is why the test has to call `output.clear()` between its runs. I move that code into the anonymous namespace as `RunProgram`, which takes the program's path, and let it return a small `Outcome` with the status and the output. The name matters: inside a TEST body a plain `Run` would resolve to the private member of `::testing::Test`, and the call would not compile.

The command itself stays the same: `env -i`, the offscreen platform, XDG_RUNTIME_DIR set to the temporary directory, and `2>&1` to join the two streams. The status keeps its meaning too, with -1 for a failed `popen` or for a process that did not exit normally. For `-e 1/2+1/3` the present lines give 0 and "5/6\n", and the new lines expect the same two values in `sum.status` and `sum.output`. The run without arguments likewise still expects 1 and the same message, now in `window`. As each run has its own `Outcome`, nothing has to be cleared between them.

The new test goes through seven expressions. Four are well formed: a product, a difference of fractions, a quotient with parentheses, and a product of two numbers far beyond 64 bits, which should bring GMP into play. The other three are `1/0`, `1/2+` and `(1/2`, which I expect the program to refuse. I do not assert that they are refused, because the comparison holds whatever the program decides about them.

Take `(1/2` as an example. Under the present lines it is never tried. Under the new lines both programs receive `-e '(1/2'`. If the copy ended with status 1 and the message about quotio-window.so while the built program printed a complaint about the expression, the outputs would differ and the test would fail. The single quotes around the expression are needed because `popen` hands the command to a shell, which would otherwise interpret the parentheses and could expand the asterisk.

Two equal crashes would also compare equal, so I additionally expect the built program's status not to be -1. This guard is modest, because a shell between the test and the program may turn a signal into an ordinary exit status above 128. The literal "5/6\n" in the older test remains the anchor that the copy really calculates. Each iteration carries a SCOPED_TRACE with its expression, so a failure says which input caused it.

I leave the run without arguments out of the comparison on purpose. For the built program it would presumably open a window and not return, and the existing test already pins what the lone copy does in that case. The comment at the top of the file gains a clause about the command line, since that is now something the file checks more broadly. No new include is needed, because the moved code uses only what the file already uses.

@@ -1,6 +1,7 @@
 // The quotio program starts like a small C tool: it links only the C and C++
 // run-time libraries and GMP. Qt, ICU, D-Bus and fontconfig are the window
-// part's, loaded only when a window opens.
+// part's, loaded only when a window opens; the command line answers the same
+// without that part.
 #include <elf.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -54,6 +55,29 @@
   return needed;
 }
 
+// What a run of a program gave: its exit status, or -1 when it did not exit
+// normally, and the text of both its output streams.
+struct Outcome {
+  int status = -1;
+  std::string output;
+};
+
+// Runs `program` with `arguments`, written as for a shell. Its environment
+// holds only what a window without a display needs, with `dir` as the
+// run-time directory.
+Outcome RunProgram(const std::filesystem::path& program, const std::string& arguments, const batch_test::TempDir& dir) {
+  Outcome outcome;
+  const std::string command = "env -i QT_QPA_PLATFORM=offscreen XDG_RUNTIME_DIR='" + dir.path() + "' '" +
+                              program.string() + "' " + arguments + " 2>&1";
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) return outcome;
+  char buffer[512];
+  while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) outcome.output.append(buffer, n);
+  const int status = pclose(pipe);
+  if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+  return outcome;
+}
+
 }  // namespace
 
 TEST(ProgramLibraries, OnlyTheRunTimeLibrariesAndGmp) {
@@ -68,26 +92,34 @@
   }
 }
 
+// The command line does not notice a missing part: a copy of the program alone
+// in its directory treats good and faulty expressions as the built one does.
+TEST(ProgramLibraries, TheCommandLineIsTheSameWithoutTheWindowsPart) {
+  batch_test::TempDir dir;
+  const std::filesystem::path program = dir / "quotio";
+  std::filesystem::copy_file(QUOTIO_EXE, program);
+  for (const char* expression : {"2*3", "3/4-1/8", "(1+2)/9", "123456789012345678901234567890*98765432109876543210",
+                                 "1/0", "1/2+", "(1/2"}) {
+    SCOPED_TRACE(expression);
+    const std::string arguments = "-e '" + std::string(expression) + "'";
+    const Outcome built = RunProgram(QUOTIO_EXE, arguments, dir);
+    const Outcome alone = RunProgram(program, arguments, dir);
+    EXPECT_NE(built.status, -1);
+    EXPECT_EQ(alone.status, built.status);
+    EXPECT_EQ(alone.output, built.output);
+  }
+}
+
 // A copy of the program without its part: the command line still works, and
 // a window it cannot load is a clear failure, not a crash.
 TEST(ProgramLibraries, WithoutTheWindowsPartOnlyTheWindowFails) {
   batch_test::TempDir dir;
   const std::filesystem::path program = dir / "quotio";
   std::filesystem::copy_file(QUOTIO_EXE, program);
-  const auto run = [&](const std::string& arguments, std::string& output) {
-    const std::string command = "env -i QT_QPA_PLATFORM=offscreen XDG_RUNTIME_DIR='" + dir.path() + "' '" +
-                                program.string() + "' " + arguments + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return -1;
-    char buffer[512];
-    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-    const int status = pclose(pipe);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  };
-  std::string output;
-  EXPECT_EQ(run("-e 1/2+1/3", output), 0);
-  EXPECT_EQ(output, "5/6\n");
-  output.clear();
-  EXPECT_EQ(run("", output), 1);
-  EXPECT_EQ(output, "quotio: the window cannot be loaded: quotio-window.so not found\n");
+  const Outcome sum = RunProgram(program, "-e 1/2+1/3", dir);
+  EXPECT_EQ(sum.status, 0);
+  EXPECT_EQ(sum.output, "5/6\n");
+  const Outcome window = RunProgram(program, "", dir);
+  EXPECT_EQ(window.status, 1);
+  EXPECT_EQ(window.output, "quotio: the window cannot be loaded: quotio-window.so not found\n");
 }
